The background work tests destroy an owner that has just one job. Nothing checks an owner with several jobs waiting or under way, a second owner whose waiting work must survive, or a `done` still queued when its owner goes. Models rely on these guarantees, so please cover them.

Also, `workOfAnOwnerGoneBeforeItStartedNeverRuns` hangs instead of failing if a check before `gate.open()` fails, because the guard that should let the pool end comes too late. A failed check there should be reported and the test should end. All existing checks must stay.

The contract of `run` is about ownership: once the owner is destroyed, its flag is raised, its unstarted work never runs, its `done` never runs, and its destruction waits for work under way. `workOfAnOwnerGoneBeforeItStartedNeverRuns` checks the unstarted part with one job of one owner. `ThreadPoolWork` keeps a list of jobs per owner in `m_jobs`, so the cases where a mistake is most likely are those with several jobs or several owners, and these are the ones I want to pin down.

Before I add cases that depend on a full queue, I have to look at how the present test fills it. It declares `gate`, then `pool`, then the scope guard `openAtEnd`, and only then `QObject busy`, which owns the two jobs blocked in `gate.wait()`. The comment says that the guard lets the pool end even when a check below fails. That is not what happens, because locals are destroyed in reverse order of declaration.

Suppose `QVERIFY(*stop)` sees false. The macro returns from the test function, `owner` is already empty, and the next relevant destructor is that of `busy`. By the contract, destroying `busy` waits for its work under way. That work waits for `gate`, ignores its stop flag, and would only be freed by `openAtEnd`, whose destructor runs after that of `busy`. The main thread is therefore stuck, and the test hangs where it should end with a failure. The same holds if the `held.use_count()` check gives 2 instead of 1. When every check passes, `gate.open()` is reached normally and the problem stays hidden.

The smallest cure would be to declare `openAtEnd` after `busy`. That works for one test, but a second test that needs busy workers would have to repeat the gate, the counter, the owner, the loop and the guard, and get their order right again. I prefer to put the whole arrangement into one small class in the anonymous namespace, `BusyWorkers`, where the order is settled once.

`BusyWorkers` takes the pool, starts two jobs that wait on its gate, and counts how many times their `done` has run. Its destructor body calls `release()`, and members are destroyed only after that body. `m_owner` is declared last, so it is the first member to go. Its destruction waits for the two jobs, which can now finish, while `m_gate` and `m_done` still exist. With the same false `*stop`, the test now returns, the gate opens, the two jobs end, and the failure is reported.

The helper has to be declared after the pool in each test, so that it is destroyed while the pool is alive. Both tests that use it do that. Opening the gate twice is harmless, since `release()` only raises a flag and notifies, so an explicit release in the test followed by the one in the destructor needs no special handling. The existing test keeps all its checks: `busyDone` becomes `busy.done()`, and it is still compared with 2. `QScopeGuard` has no use left in the file, so its include goes.

The first new case has two owners in the queue behind the busy workers. `gone` has two jobs and `kept` has one. After `gone.reset()`, the flag of `kept` must still be down. Once the workers are released and posted events are sent, the expected counts are 0 runs and 0 `done` calls for `gone`, and 1 and 1 for `kept`. An implementation that dropped only the first waiting job of an owner would give 1 run for `gone`, and one that cleared the whole queue would give 0 for `kept`. The present test notices neither, because its owner has a single job and the jobs of `busy` are not meant to be waiting.

The second new case gives one owner work under way on both workers. Each job opens its own gate when it starts, spins until its flag is raised, and then increments `ended`. The test waits for both gates before it destroys the owner, so neither job can still be in the queue at that point. Directly after `owner.reset()`, `ended` must be 2. If the destruction returned after the first job finished, the count could be 1, and if only one flag were raised, the destruction would not return at all.

I check `ended` before calling `waitForDone()`, because that call would let a late job finish and hide the very mistake the case is for. The check that neither `done` ran comes after `waitForDone()` and `sendPostedEvents()`, since a wrongly delivered `done` would only show up there.

This case needs two workers, because with one it would wait forever for the second gate. The existing test is already built on "Both workers busy" and a loop of two jobs, so I take two as the size of the pool. I deliberately do not mix work under way and waiting work of the same owner in one test. There, raising a flag frees a worker at the same moment as the queue is being cleared, and a failure would be harder to read than in the two separate cases.

The third new case is the time between the two halves. The work is over, `waitForDone()` has returned, and `done` is still queued to the pool's receiver because the test has not processed events. If the owner goes now, `done` must not run when `sendPostedEvents()` delivers it. This is the situation in which a model closes just after its work has finished, and a `done` that still ran would probably touch a destroyed object. I do not check the stop flag here, because `m_jobs` holds only unfinished jobs, and whether the flag of finished work is still raised is not something I want this test to fix.

All variables captured by reference are declared before the pool and the owners, so they outlive any job even when a check fails early. Counters that workers write are atomic, while those written only by `done` are plain integers, because `done` runs on the thread of the test. The gates sit in a `std::array`, since `Gate` holds a mutex and cannot be moved, and that needs the `<array>` header.

None of this asks for more than the contract of `run` already promises, so the new cases should hold with the present implementation. What I would still try by hand is to invert `QVERIFY(*stop)` temporarily and see that the test ends with a failure instead of blocking, since a passing run says nothing about that path.

@@ -1,9 +1,9 @@
 #include "support/BackgroundWork.h"
 
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -34,6 +34,28 @@
     bool m_open = false;
 };
 
+// Keeps both workers of a pool busy until released, so that what is run
+// meanwhile waits in the queue. Declared after the pool; a test that ends
+// early releases the workers too.
+class BusyWorkers {
+public:
+    explicit BusyWorkers(ThreadPoolWork& pool) {
+        for (int i = 0; i < 2; ++i) {
+            pool.run(
+                &m_owner, [this](auto) { m_gate.wait(); }, [this] { ++m_done; });
+        }
+    }
+    ~BusyWorkers() { release(); }
+    void release() { m_gate.open(); }
+    int done() const { return m_done; }
+
+private:
+    Gate m_gate;
+    int m_done = 0;
+    // Last, so that it goes first: its end waits for work that uses the gate.
+    QObject m_owner;
+};
+
 } // namespace
 
 class BackgroundWorkTest : public QObject {
@@ -55,19 +77,11 @@
 
     // Both workers busy: the owner's job waits in the queue when it goes.
     void workOfAnOwnerGoneBeforeItStartedNeverRuns() {
-        Gate gate;
         auto held = std::make_shared<int>(0);
         std::atomic<bool> workRan = false;
         bool doneRan = false;
-        int busyDone = 0;
-        ThreadPoolWork pool;
-        // Lets the pool end even when a check below fails.
-        const auto openAtEnd = qScopeGuard([&] { gate.open(); });
-        QObject busy;
-        for (int i = 0; i < 2; ++i) {
-            pool.run(
-                &busy, [&](auto) { gate.wait(); }, [&] { ++busyDone; });
-        }
+        ThreadPoolWork pool;
+        BusyWorkers busy(pool);
         auto owner = std::make_unique<QObject>();
         const auto stop = pool.run(
             owner.get(), [&workRan, held](auto) { workRan = true; }, [&] { doneRan = true; });
@@ -75,12 +89,40 @@
         QVERIFY(*stop);
         // What the dropped work held went with its owner.
         QCOMPARE(held.use_count(), 1L);
-        gate.open();
+        busy.release();
         QVERIFY(pool.waitForDone());
         QCoreApplication::sendPostedEvents();
         QVERIFY(!workRan);
         QVERIFY(!doneRan);
-        QCOMPARE(busyDone, 2);
+        QCOMPARE(busy.done(), 2);
+    }
+
+    // Two owners wait in the queue and one goes: both its jobs are dropped,
+    // and the other's still runs.
+    void anOwnerGoneLeavesTheWaitingWorkOfAnother() {
+        std::atomic<int> goneRan = 0;
+        std::atomic<int> keptRan = 0;
+        int goneDone = 0;
+        int keptDone = 0;
+        ThreadPoolWork pool;
+        BusyWorkers busy(pool);
+        QObject kept;
+        auto gone = std::make_unique<QObject>();
+        for (int i = 0; i < 2; ++i) {
+            pool.run(
+                gone.get(), [&](auto) { ++goneRan; }, [&] { ++goneDone; });
+        }
+        const auto stop = pool.run(
+            &kept, [&](auto) { ++keptRan; }, [&] { ++keptDone; });
+        gone.reset();
+        QVERIFY(!*stop);
+        busy.release();
+        QVERIFY(pool.waitForDone());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(goneRan.load(), 0);
+        QCOMPARE(goneDone, 0);
+        QCOMPARE(keptRan.load(), 1);
+        QCOMPARE(keptDone, 1);
     }
 
     // The owner goes while its work runs: the work sees its stop flag rise,
@@ -114,6 +156,36 @@
         }
     }
 
+    // One owner has work under way on both workers: its destruction lasts
+    // until both are over, and neither done runs.
+    void anOwnerWaitsForAllItsWorkUnderWay() {
+        std::array<Gate, 2> started;
+        std::atomic<int> ended = 0;
+        int doneCount = 0;
+        ThreadPoolWork pool;
+        auto owner = std::make_unique<QObject>();
+        for (Gate& gate : started) {
+            pool.run(
+                owner.get(),
+                [&](ThreadPoolWork::StopFlag stop) {
+                    gate.open();
+                    while (!*stop) {
+                        QThread::yieldCurrentThread();
+                    }
+                    ++ended;
+                },
+                [&] { ++doneCount; });
+        }
+        for (Gate& gate : started) {
+            gate.wait();
+        }
+        owner.reset();
+        QCOMPARE(ended.load(), 2);
+        QVERIFY(pool.waitForDone());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(doneCount, 0);
+    }
+
     // The owner gives up on work under way: the work sees it, and its done
     // still runs.
     void theOwnerStopsItsWorkThroughTheFlag() {
@@ -136,6 +208,20 @@
         QCoreApplication::sendPostedEvents();
         QVERIFY(doneRan);
     }
+
+    // The work is over but its done still queued when the owner goes: that
+    // done never runs.
+    void aDoneStillQueuedGoesWithItsOwner() {
+        bool doneRan = false;
+        ThreadPoolWork pool;
+        auto owner = std::make_unique<QObject>();
+        pool.run(
+            owner.get(), [](auto) {}, [&] { doneRan = true; });
+        QVERIFY(pool.waitForDone());
+        owner.reset();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!doneRan);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundWorkTest)
